The list of models a provider returns can hold entries that a user cannot choose between. A model whose display name is empty or only white space is listed with that blank name, and two models with different ids but exactly the same display name look identical. Such entries should be usable: a blank name should give way to the model's id, and where several ids share one name, the id should appear with the name, within the existing limit on name length. A name that is neither blank nor shared stays as the provider sent it.

ReadModels takes the display name that make produced, passes it through Limited and pushes the model into the vector. Limited looks at nothing but the length, and an empty text is within any limit, so a blank name goes into the list as it is. Nothing after the loop looks at the collected names either, because the vector is moved straight into the returned List. So the only thing the function guarantees about a name is that it is not too long.

That is not enough for a list that somebody picks from. AssistantModel carries an Id for requests and a Name for display, so the interface probably shows Name alone. An entry with a blank Name is then an empty row, and two entries with the same Name are two equal rows that send different ids. The user has no way to tell which of the two is being chosen.

Both gaps can be closed with the id, which the function already has for each model it keeps. For a blank name I use the id as the name. I test with trimmed().isEmpty(), so a name made of spaces counts as blank too. The test comes after the Limited call, so a name that is too long still raises the same exception as now, even if it consists of nothing but spaces. The id that replaces the name should already have been held to the same limit before make receives it, and I say so in a comment, because otherwise the replacement could bypass the bound.

Shared names need the whole list, because a single element cannot know whether a later one repeats its name. That rules out the make callbacks of the two providers, which see one element at a time, and it is why the second step runs after the loop. Doing it in ReadModels also means that both providers get it, since each of them builds its list through this function. Sorted would see the whole list as well, but its job is the order, and changing names there would be a surprise.

I split the second step into three small helpers next to TooLong. SharedNames finds the names that stand for more than one id, NameWithId builds the longer name, and TellApart applies it. The shared names are collected in full before any name changes. If I renamed while counting, the first model of a pair would keep its bare name, and only the second would carry an id.

Take two models with the ids "large-1" and "large-2", both named "Large". Under the present lines the list shows "Large" twice. With the new lines it shows "Large (large-1)" and "Large (large-2)". A third model with the id "tiny-1" and the name "   " is listed today under three spaces, and it is listed as "tiny-1" afterwards. A model named "Small" that shares its name with no other id is still "Small".

There are two cases in which adding the id would be wrong. If the provider lists the same id twice under one name, both entries mean the same model, and the id would separate nothing, so SharedNames compares ids and ignores that repetition. If a model's name already equals its id, the result would read "a (a)", so TellApart leaves it alone. Should another model with the id "b" also be called "a", that one becomes "a (b)" and the two are still distinct. This also covers a model that has just received its id in place of a blank name.

The longer name must respect Constants::MaxNameChars, because whoever reads the list may rely on that bound. A name and an id that each fit can exceed the limit together. Throwing there would reject a list that is accepted today, and cutting the text could remove the very part that differs. NameWithId therefore falls back to the id alone in that case. The comparison is a plain greater-than, so a combined name of exactly the maximum length is kept.

Two things I leave as they are. Names are compared exactly, so "Large" and "large" count as different, which they visibly are. A provider could also send a name that happens to equal a combined one, such as "Large (large-1)" for some other id. That is so unlikely that I do not want a loop that keeps searching for a free name. The ids are not altered anywhere, so requests are unaffected, and the order should be too, since Sorted goes by release and id.

Tests should cover an empty name and a name of spaces, both of which become the id, and the pair with a shared name, where both entries must carry their ids. They should also pin down the same id listed twice with its name unchanged, the model whose name equals its id beside another with that name, and a name and id that only together exceed the limit. Existing tests that compare whole models are worth a look for samples that give one display name to different ids, because those names now change on purpose.

@@ -3,13 +3,16 @@
  * AnswerState and feed it as events arrive; Reply then copies the state into the record that
  * callers get. Append and Limited guard the texts and PendingCalls the number of calls, with an
  * AssistantAnswerException naming the provider once a limit is passed. ReadModels and Sorted do
- * not touch that state.
+ * not touch that state. ReadModels also sees to it that the names in a list can be chosen by: the
+ * id stands in for a blank name and is added to a name that several models share.
  */
 #include "Assistant/Providers/ProviderAnswer.h"
 
 #include "Assistant/Providers/ProviderConstants.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Vantrel::Assistant::Providers::ProviderAnswer {
 
@@ -18,6 +21,36 @@
 QString TooLong(const char* what, int max) {
     return QString::fromLatin1(what) + QStringLiteral(" is longer than ") + QString::number(max) +
            QStringLiteral(" characters");
+}
+
+// The names that stand for more than one id. The same id listed twice under one name is no
+// conflict, as both entries mean the same model.
+std::set<QString> SharedNames(const std::vector<AssistantModel>& models) {
+    std::map<QString, QString> firstIds;
+    std::set<QString> shared;
+    for (const AssistantModel& model : models) {
+        const auto [entry, added] = firstIds.try_emplace(model.Name, model.Id);
+        if (!added && entry->second != model.Id)
+            shared.insert(model.Name);
+    }
+    return shared;
+}
+
+// "Large" with the id "large-2" gives "Large (large-2)". Where the two together pass the limit of
+// a name, the id stands alone, as it is the part that differs.
+QString NameWithId(const AssistantModel& model) {
+    const QString both = model.Name + QStringLiteral(" (") + model.Id + QStringLiteral(")");
+    return both.size() > Constants::MaxNameChars ? model.Id : both;
+}
+
+// Adds the id to each shared name. The shared names are collected before the first one changes, so
+// every model of a group gets its id, not just the later ones. A name that is the id already stays.
+void TellApart(std::vector<AssistantModel>& models) {
+    const std::set<QString> shared = SharedNames(models);
+    for (AssistantModel& model : models) {
+        if (model.Name != model.Id && shared.contains(model.Name))
+            model.Name = NameWithId(model);
+    }
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
     return reply;
 }
 
+// The names are those that make gives, except for blank ones and ones shared by different ids: the
+// models "large-1" and "large-2", both named "Large", leave as "Large (large-1)" and
+// "Large (large-2)", and a model "tiny-1" without a visible name leaves as "tiny-1".
 List<AssistantModel> ReadModels(
     const QByteArray& body, const QString& provider,
     const std::function<std::optional<AssistantModel>(const BoundedJson::Json& element, const QString& id)>& make) {
@@ -128,8 +164,13 @@
                                              " models");
             }
             model->Name = Limited(model->Name, Constants::MaxNameChars, provider, "a model's name");
+            // The id was held to the same limit before make got it, so it can stand in unchecked.
+            if (model->Name.trimmed().isEmpty())
+                model->Name = id;
             models.push_back(std::move(*model));
         }
+        // Only the complete list shows which names are shared.
+        TellApart(models);
         return List<AssistantModel>(std::move(models));
     });
 }
